When a modulator is used, a condition can have the same name as another condition's modulated predictor or that predictor's time derivative. The design then silently holds two predictors of one name, which makes contrasts ambiguous. Refuse such an events file with an error naming the clash.

`checkNames` passes each result of `contract::modulatedName` to `sdm::checkUsableNames`, which refuses only names that an SDM file cannot hold, such as one with a double quote. Nothing there compares a modulated name with the modelled conditions. Take conditions `go` and `go_x_rt` with a modulator on column `rt`. The modulated name for `go` is `go_x_rt`, which is usable, so `taskDesign` goes on to `checkSize` and the result has two predictors called `go_x_rt`. A contrast that picks predictors by name probably cannot tell them apart. `taskDesign` already refuses a condition `go_derivative` beside `go` when time derivatives are on, so this clash deserves the same treatment.

I put the test in its own function, `checkModulatedNames`, and call it right after `checkNames`. By then every condition name has passed the usability check, so the new message never quotes a name with a line end in it. It also runs before `checkSize`, so a clash costs no convolution. The function sorts a copy of `modelled.names` and uses `std::binary_search`, because a linear scan for each condition and modulator would grow with the square of the number of conditions. The copy leaves the order of the design's conditions alone.

With the example above, the call now throws an `IOError` whose reason is "condition go_x_rt has the name of modulator rt on condition go". If the conditions are `go` and `go_x_rt_derivative`, the outcome depends on `timeDerivatives`. When it is true, the reason is "condition go_x_rt_derivative has the name of the time derivative of go_x_rt". When it is false, no such derivative exists and the design is accepted.

Only modelled conditions count, so if the terms keep `go_x_rt` but drop `go`, there is no clash. Without modulators the inner loop does not run and nothing is refused. A test should pin down both messages, the acceptance of `go_x_rt_derivative` without derivatives, and the case where `go` is dropped by the terms.

@@ -275,6 +275,27 @@
     }
 }
 
+// Refuses a condition named like a modulated predictor, or like the time derivative of one when
+// the model asks for derivatives: two predictors would get one name.
+void checkModulatedNames(const std::string& path, const Modelled& modelled,
+                         const TaskModel& model) {
+  std::vector<std::string> conditions = modelled.names;
+  std::sort(conditions.begin(), conditions.end());
+  for (const std::string& name : modelled.names)
+    for (const contract::Modulator& modulator : model.modulators) {
+      // Conditions "go" and "go_x_rt" with the modulator "rt" would both give "go_x_rt".
+      const std::string modulated = contract::modulatedName(name, modulator.column);
+      if (std::binary_search(conditions.begin(), conditions.end(), modulated))
+        throw cannotModel(path, "condition " + modulated + " has the name of modulator " +
+                                    modulator.column + " on condition " + name);
+      const std::string derivative = modulated + contract::derivativeSuffix;
+      if (model.timeDerivatives &&
+          std::binary_search(conditions.begin(), conditions.end(), derivative))
+        throw cannotModel(path, "condition " + derivative +
+                                    " has the name of the time derivative of " + modulated);
+    }
+}
+
 // The modulated events of the modelled condition at `position`, centred as the modulator asks.
 std::vector<Event> modulatedEvents(const EventsTable& table, const Modelled& modelled,
                                    std::size_t position, std::size_t m,
@@ -309,6 +330,7 @@
   TaskDesign design{{}, std::move(table.notices), std::move(table.skipped)};
   const Modelled modelled = modelledConditions(eventsPath, table, model, design.notices);
   checkNames(eventsPath, modelled, model);
+  checkModulatedNames(eventsPath, modelled, model);
   // 3 conditions with 2 modulators and derivatives give 3 x 3 x 2 = 18 predictors; this is checked
   // before any convolving.
   checkSize(eventsPath,
